The scale bar in the sketch dialog is meant to cover scales from 10 to 500, but its thumb stops at 451. Stepping or paging further right gives the sketch a larger scale for a moment. When the scroll action ends, the scale falls back to 451, so the upper part of the range cannot be kept. Home and End on the bar do nothing either. The user should be able to reach and keep any scale up to 500, with bar and sketch in agreement, and Home and End should go to 10 and 500. The starting position and step sizes stay the same.

OnInitDialog gives m_wndScale a range of 10 to 500 with a page of 50, and OnHScroll treats 500 as the largest scale. Windows reads these numbers differently. Once a scroll bar has a page size, its highest position is the range maximum minus the page plus one, because the page is taken to fill the end of the range. Here that is 500 - 50 + 1, which is 451, and SetScrollPos silently holds the bar there.

OnHScroll does not notice this. It clamps nScale to the nMax from GetScrollRange, which is 500, passes it to SetScrollPos, and then passes the same nScale to m_sketch.SetScale. Above 451 the two therefore part: the bar stays at 451 while the sketch is given the larger number. The next message starts again from GetScrollPos, so it starts from 451 whatever the sketch was last given.

Take the bar at 451 and a click in the shaft to its right. SB_PAGERIGHT gives 501, which is clamped to 500, so the sketch gets 500 and the bar stays at 451. When the button is released, Windows sends SB_ENDSCROLL. The switch has no case for that code, so nScale is still the 451 just read from the bar, and SetScale puts the sketch back to 451. The right arrow behaves the same way: it gives 461, and the end of the scroll returns to 451. Dragging cannot help, because the thumb itself does not go past 451.

The cure is to make the range that Windows is told longer by a page less one, so that the highest position is the highest scale. With a maximum of 500 + 50 - 1, which is 549, the bar stops at exactly 500. The same click at 451 then gives 501, clamped to 500, the bar accepts 500, and SB_ENDSCROLL reads 500 back and leaves the sketch there. A left arrow after that gives 490, whereas under the present lines it starts from 451 and gives 441.

After that, OnHScroll must not clamp to what GetScrollRange returns, since 549 is not a valid scale. A thumb message with a position above 500, sent by a program, would otherwise get through. I could subtract the page from the range again inside the handler, but the limits belong to the dialog and do not change while it runs. I prefer to name the minimum, maximum, line step and page step once at file scope and use them both in the SCROLLINFO and in the handler. The page size and the step of SB_PAGELEFT and SB_PAGERIGHT then also come from one number.

Two alternatives fall short. Setting the page to zero would let the bar reach 500, but it would give up the proportional thumb that SIF_PAGE asks for. Reading the position back after SetScrollPos and giving that to the sketch would keep the two in agreement, but at 451, so the scales above it would be lost for good. With the longer range, the only difference in looks is a slightly shorter thumb, because the same page now stands against a longer range.

Home and End belong to the same problem of reaching the ends. A scroll bar with the focus reports them as SB_LEFT and SB_RIGHT, which the switch does not list, so they keep the current position. They need cases of their own that go to the minimum and the maximum. SB_ENDSCROLL should stay unlisted, because keeping the position is right for it once the bar can hold every scale that the handler gives out.

A test should send SB_RIGHT and then SB_ENDSCROLL, and expect 500 both as the bar's position and as the sketch's scale. It should then send SB_LINELEFT and expect 490, and SB_LEFT and expect 10. A thumb position above 500 should still end at 500. From the starting position of 100, SB_PAGERIGHT should still give 150. SetScale probably leads to OnSketchChanged and so to the length label, which would then show the scale that was kept.

@@ -10,6 +10,12 @@
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
 #endif
+
+// The scales that the scale bar offers, and the steps of its arrows and of its shaft.
+const int SCALEBAR_MIN = 10;
+const int SCALEBAR_MAX = 500;
+const int SCALEBAR_LINE = 10;
+const int SCALEBAR_PAGE = 50;
 
 IMPLEMENT_DYNAMIC(CSketchDlg, CDialog)
 
@@ -54,8 +60,10 @@
 		pSysMenu->AppendMenu(MF_SEPARATOR, 0, (LPCTSTR)NULL);
 		pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
 	}
-	// Range 10 to 500, page 50, position 100.
-	SCROLLINFO info = { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 10, 500, 50, 100, 0 };
+	// Windows stops the thumb at the range's maximum - page + 1. The range is longer by that much,
+	// 10 to 549, so that the highest position is the highest scale, 500. It starts at 100.
+	SCROLLINFO info = { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, SCALEBAR_MIN,
+		SCALEBAR_MAX + SCALEBAR_PAGE - 1, SCALEBAR_PAGE, 100, 0 };
 	m_wndScale.SetScrollInfo(&info);
 	m_wndProgress.SetRange(0, 100);
 	// The saved colour, or RGB(0, 0, 160) the first time.
@@ -90,31 +98,37 @@
 		CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 		return;
 	}
-	int nMin, nMax;
-	pScrollBar->GetScrollRange(&nMin, &nMax);
 	int nScale = pScrollBar->GetScrollPos();
 	switch (nSBCode)
 	{
+	// The Home and End keys.
+	case SB_LEFT:
+		nScale = SCALEBAR_MIN;
+		break;
+	case SB_RIGHT:
+		nScale = SCALEBAR_MAX;
+		break;
 	case SB_LINELEFT:
-		nScale -= 10;
+		nScale -= SCALEBAR_LINE;
 		break;
 	case SB_LINERIGHT:
-		nScale += 10;
+		nScale += SCALEBAR_LINE;
 		break;
 	case SB_PAGELEFT:
-		nScale -= 50;
+		nScale -= SCALEBAR_PAGE;
 		break;
 	case SB_PAGERIGHT:
-		nScale += 50;
+		nScale += SCALEBAR_PAGE;
 		break;
 	case SB_THUMBPOSITION:
 	case SB_THUMBTRACK:
 		nScale = nPos;
 		break;
 	}
-	// Example: at 480, SB_PAGERIGHT gives 530, clamped to 500; codes not listed keep the current
-	// position.
-	nScale = __max(nMin, __min(nScale, nMax));
+	// Example: at 480, SB_PAGERIGHT gives 530, clamped to 500. Codes not listed, such as
+	// SB_ENDSCROLL, keep the current position. The limits are those of the scale, not the bar's
+	// range, which is longer by a page.
+	nScale = __max(SCALEBAR_MIN, __min(nScale, SCALEBAR_MAX));
 	pScrollBar->SetScrollPos(nScale);
 	m_sketch.SetScale(nScale);
 }
